The template button and folder browser tests check the controls and the stored settings, but close the dialog without leaving through Exit. A value that a button sets and Exit then fails to write to the settings file would go unnoticed. Both tests should also leave through Exit and confirm that the template's values, the directory and the trade multiplier, or the chosen folder, are in the saved file.

Both scenarios end with the check that no message box appeared, and RunDialog is then expected to return std::nullopt, which means that nothing ended the process. The dialog is therefore closed by the test harness and not by the program's own Exit button. The checks before that point look at controls and at Settings(), so these two tests say nothing about the file. For a user the file is what counts, because it is what the next start loads.

The simplest way to cover this is to finish both scenarios with a click on IDCANCEL, which is the Exit button, and then call ReadSettings. I prefer this to a separate test, because a new one would have to repeat the template table and the scripted browser answers. The expected result of RunDialog then becomes std::optional<UINT>(0). The old std::nullopt also proved that the buttons themselves do not end the process, and I do not want to lose that. So each scenario checks that d.exitCode is still std::nullopt immediately before the click.

The order of the values needs care. The template cases list their values in kRows order, where rune mana comes before scroll mana, while SettingsLines::Lines() puts scroll mana first. Take a case whose values[6] is 120 and whose values[7] is 10. Today the test passes even if Exit swaps these two in the file. With the new checks the line at index 8 must be 10 and the line at index 9 must be 120, so a swap fails. I fill a SettingsLines field by field and let Lines() produce the order, which avoids a second, handwritten mapping of indices. The directory in that record is D:\Typed, and the multiplier is the one from the case.

I compare from index 2 onwards. The first two lines are the leading 8888 and the stored size, and no template sets either of them. What Exit writes for the size is a separate matter, so these tests should not pin it. The number of lines is asserted before the comparison, because building a range from saved.begin() + 2 would be invalid on an empty or very short file.

For the browser test only the directory line matters, and it is at index 11, just before the trade multiplier. I take the text of the edit before clicking Exit and expect exactly that text in the file. The earlier part of the scenario probably already holds the edit to the chosen folder, which I still have to confirm, since otherwise the comparison would prove less. If Exit wrote the directory loaded at the start, today's test would pass, whereas the new check fails because that directory differs from the chosen one. The file can be read inside the scenario, because SendTo returns only after the click has been handled and MainDialog merely records the end of the process.

@@ -67,8 +67,30 @@
                 // The weapons box was left alone, so the same save must store it as off.
                 EXPECT_EQ(d.Settings().m_bModifyNpcWeapons, 0);
                 EXPECT_EQ(d.boxes, std::vector<Box>{});
+                // Nothing so far may have ended the process. Exit does, and writes the file.
+                EXPECT_EQ(d.exitCode, std::nullopt);
+                d.SendTo(IDCANCEL, BM_CLICK);
               }),
-              std::nullopt);
+              std::optional<UINT>(0));
+    // Filled in by name: kRows has rune mana before scroll mana, the file has them the other way.
+    SettingsLines expected;
+    expected.skillPoints = c.values[0];
+    expected.healthPoints = c.values[1];
+    expected.xpPerKill = c.values[2];
+    expected.questXp = c.values[3];
+    expected.minAttributes = c.values[4];
+    expected.weaponDamage = c.values[5];
+    expected.runeMana = c.values[6];
+    expected.scrollMana = c.values[7];
+    expected.runeDamage = c.values[8];
+    expected.installDir = "D:\\Typed";
+    expected.tradeMultiplier = c.multiplier;
+    const std::vector<std::string> lines = expected.Lines();
+    const std::vector<std::string> saved = ReadSettings();
+    ASSERT_EQ(saved.size(), lines.size());
+    // No template sets the first two lines, so the comparison starts after them.
+    EXPECT_EQ(std::vector<std::string>(saved.begin() + 2, saved.end()),
+              std::vector<std::string>(lines.begin() + 2, lines.end()));
   }
 }
 
@@ -156,8 +178,16 @@
                 EXPECT_EQ(call.flags, UINT{BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT});
               }
               EXPECT_EQ(d.boxes, std::vector<Box>{});
+
+              // Exit must write the folder the edit shows now, not the directory that was loaded.
+              const std::string chosen = d.TextOf(IDC_INSTALL_DIR);
+              EXPECT_EQ(d.exitCode, std::nullopt);
+              d.SendTo(IDCANCEL, BM_CLICK);
+              const std::vector<std::string> saved = ReadSettings();
+              ASSERT_EQ(saved.size(), 13u);
+              EXPECT_EQ(saved[11], chosen);
             }),
-            std::nullopt);
+            std::optional<UINT>(0));
 }
 
 }  // namespace
